The scroll bar test that follows the handle through resting, hovering and dragging only looks at a vertical bar in the light theme. A handle that stops reacting to the mouse in the dark theme, or on a horizontal bar, would pass unnoticed. Cover the same five mouse states for both themes and both orientations, with row names that say which combination failed.

handleFollowsMouseAndDrag runs five rows, from "resting" to "pressing the groove". The rows vary only the style state, whether the mouse is on the handle, and the expected colour name. The rest of the setup is fixed in the test body: it calls Apply(false), builds a TInspectableBar with Qt::Vertical and makes it 300 pixels tall. The hover and pressed colours are therefore checked for one theme and one orientation out of four combinations. FlatScrollBarColors derives the colours from a palette, and the palette changes with the theme, so the dark theme is a separate case that deserves its own check. The orientation changes where the parts sit, so it can also go wrong independently.

I prefer crossing the existing five states with theme and orientation to adding a few hand-picked dark or horizontal rows. A mistake could affect just one state, for example a drag that is drawn as a hover, and picking rows would leave such holes. Writing twenty rows out by hand would be repetitive, so two loops around a small local lambda produce them, and each of the five states remains one readable line. A second test function for the dark theme would duplicate the painting code for no gain.

The style state needs some care. The body first takes the option from bar.Option() and then overwrites option.state with the value from the row. For a horizontal bar, Qt also sets QStyle::State_Horizontal in that state, and the overwrite would drop it. The option would then carry a horizontal orientation with a state that says otherwise, which no real paint event produces. The body therefore adds the flag back when the orientation is horizontal. The size has to follow the orientation too: the 300 pixels go along the bar, and the size hint gives its thickness. The range of 0 to 100 and the page step of 20 can stay, because they suit either orientation.

Take dragging, where the state is hover plus QStyle::State_Sunken and the mouse is on the handle. At present this gives one row named "dragging", which expects "HandlePressed" on a light vertical bar, and nothing asks the same of a dark horizontal one. With the loops, the row "dark horizontal, dragging" applies the dark theme, makes a bar 300 pixels wide, and expects "HandlePressed" there as well. The row "light vertical, dragging" keeps the inputs and the expectation of the present row.

The five expectations do not depend on the combination, so no theme or orientation gets an exception. Pressing or hovering over the groove still expects the plain "Handle" colour. The one visible difference for someone running the test is the row names: a row selected as "resting" today becomes "light vertical, resting". The number of rows grows from five to twenty, and each paints only one small image, so the extra running time should be slight.

@@ -162,29 +162,46 @@
 
     void handleFollowsMouseAndDrag_data()
     {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("onHandle");
         QTest::addColumn<QString>("expected");
         const int hover = int(QStyle::State_Enabled | QStyle::State_MouseOver);
         const int pressed = hover | int(QStyle::State_Sunken);
-        QTest::newRow("resting") << int(QStyle::State_Enabled) << false << "Handle";
-        QTest::newRow("mouse over the handle") << hover << true << "HandleHover";
-        QTest::newRow("mouse over the groove") << hover << false << "Handle";
-        QTest::newRow("dragging") << pressed << true << "HandlePressed";
-        QTest::newRow("pressing the groove") << pressed << false << "Handle";
+        for (const bool dark : {false, true}) {
+            for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+                const auto add = [&](const char *AName, int AState, bool AOnHandle, const char *AExpected) {
+                    QTest::addRow("%s %s, %s", dark ? "dark" : "light",
+                                  orientation == Qt::Vertical ? "vertical" : "horizontal", AName)
+                        << dark << orientation << AState << AOnHandle << QString::fromLatin1(AExpected);
+                };
+                add("resting", int(QStyle::State_Enabled), false, "Handle");
+                add("mouse over the handle", hover, true, "HandleHover");
+                add("mouse over the groove", hover, false, "Handle");
+                add("dragging", pressed, true, "HandlePressed");
+                add("pressing the groove", pressed, false, "Handle");
+            }
+        }
     }
     void handleFollowsMouseAndDrag()
     {
+        QFETCH(bool, dark);
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(int, state);
         QFETCH(bool, onHandle);
         QFETCH(QString, expected);
-        TAppTheme::Instance().Apply(false);
-        TInspectableBar bar(Qt::Vertical);
+        TAppTheme::Instance().Apply(dark);
+        TInspectableBar bar(orientation);
         bar.setRange(0, 100);
         bar.setPageStep(20);
-        bar.resize(bar.sizeHint().width(), 300);
+        bar.resize(orientation == Qt::Vertical ? QSize(bar.sizeHint().width(), 300)
+                                               : QSize(300, bar.sizeHint().height()));
         QStyleOptionSlider option = bar.Option();
         option.state = QStyle::State(state);
+        // A horizontal bar's own options carry this flag as well.
+        if (orientation == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
         option.activeSubControls = onHandle ? QStyle::SC_ScrollBarSlider : QStyle::SC_ScrollBarAddPage;
 
         QImage image(bar.size(), QImage::Format_RGB32);
